The hostile-peer tests check that a refused or ended stream produces the right error, but they stop at that first error. Both headers promise more: a parser failure is for good, and once `Receive` gives an error of kind closed, later calls return that error at once. Please cover that promise. A parser that has refused a DTD, a processing instruction, a stanza nested too deeply or malformed markup must stay failed when well-formed input follows. A client whose stream has ended or been refused must give the same error again, not a stanza or a hang.

The client test for ended streams sends something like `</stream:stream>`, receives once and checks that the error has kind closed. That check is its last statement, so the case is over after one receive. The restricted-XML client test is similar: it checks the kind and text of one error, then calls `Close`. Neither place asks what the next `Receive` does.

That next call matters. `Client::Receive` is documented so that an error of kind closed is final and every later call returns it at once. `StreamParser::feed` is documented to fail for good. A receive loop that retries after an error depends on this: if the second call blocked or returned a stanza, the first error would have meant little.

I handle the parser and the client separately, because each makes its own promise and can break it in its own way. If only the client were tested, a parser that accepted input after a refusal could go unnoticed, since the client may well remember the error itself. If only the parser were tested, a client that went back to reading the socket could go unnoticed.

For the parser I want one table-driven test in the style this suite already uses. After the server header, each case feeds one fatal input: `<!DOCTYPE m>`, `<?x pwned?>`, a message with 256 nested elements inside it, or `<!ELEMENT m ANY>`. The first two call for `restricted-xml` and the third for `policy-violation`. The last is a plain syntax error, whose condition is documented to be empty. Together they cover both named conditions and the failure that has none.

The depth case follows from the published bound. `maxStanzaDepth` is 256 and counts the top-level element as the first level, so a message with 256 elements nested inside it reaches 257 levels and has to be refused. I build it with `nestedMessage(256, "")`, which keeps the input small and avoids a large buffer for a question that has nothing to do with size.

After the failure I drain the queue, because events completed before the refusal, such as the stream header, are legitimately waiting there. Without that step, a leftover header event would look like something delivered too late. Then I feed a well-formed message of 100 bytes, followed by `</stream:stream>`. Each feed must fail with kind closed, `next` must give nothing, and `failureCondition` must keep its value. The closing tag is worth its own feed because it could otherwise produce an end event and make a refused stream look like an orderly close.

I don't compare the text of the parser's later errors with the first one. The header promises that feed fails for good with kind closed, but it doesn't say the wording repeats, so pinning the text would test an implementation detail. The client is different: its contract says later calls return the same error, so there I compare both text and kind.

On the client side I add a small assertion helper, `endsAgain`, built on `receiveWithin`. That function already bounds a blocked receive and wakes it with `Close`, so a regression shows up as a readable failure and the test run doesn't hang. A bare second call to `client->Receive()` would be shorter, but it could block forever in exactly the case being tested. The helper tells three failures apart: still blocked, a stanza delivered, or a different error.

In the ended-stream cases the server also sends a complete message with the body `late` before the second receive. Take the closing-tag case: at present the test finishes once the first error has kind closed. With the new check, `late` is sent, and the second receive must still return the first error. Without that message, a client that resumed reading would only block; with it, the client could also hand over the stanza, and the helper reports either. It doesn't matter if the client has already shut its socket by then, because the server's `send` passes `MSG_NOSIGNAL` and returns on failure.

In the restricted-XML test I only repeat the receive, placed before `Close`, and send nothing more. That test goes on to compare the exact bytes the client writes when it ends its stream, and unread data on the client's socket at close could provoke a connection reset that disturbs the comparison. The repeated receive also sits well there, since the receiving thread is documented to write nothing, so the expected `</stream:stream>` output is the same. Finally, the opening comment of the file lists the behaviour these tests demand, so it should say that refused and ended streams stay that way.

@@ -3,7 +3,7 @@
 // but not the connection. Each test states the behaviour the system must have: a hostile
 // stanza is refused or delivered, never a crash, an expanded entity or a square of its size
 // in memory; a refused stream ends with the stream error that names why; an ended stream
-// ends the receive.
+// ends the receive; and a stream once refused or ended stays so, whatever follows.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -428,6 +428,42 @@
   EXPECT_LE(stanzaBytes, xmpp::maxStanzaBytes) << "bytes of the stanza fed before the one refused";
 }
 
+// A failure of feed is for good: well-formed input after it fails as well, delivers nothing
+// and leaves the condition as it was.
+struct FinalCase {
+  const char* name;
+  std::string fatal;           // fed after the header
+  std::string_view condition;  // empty for a syntax error
+};
+
+TEST(StreamParserHostile, AFailedStreamStaysFailedWhateverFollows) {
+  const FinalCase cases[] = {
+      {"a doctype", "<!DOCTYPE m>", "restricted-xml"},
+      {"a processing instruction", "<?x pwned?>", "restricted-xml"},
+      {"a stanza past the depth bound", nestedMessage(256, ""), "policy-violation"},
+      {"a syntax error", "<!ELEMENT m ANY>", ""},
+  };
+  for (const FinalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    xmpp::StreamParser parser;
+    ASSERT_TRUE(parser.feed(serverHeader));
+    ASSERT_FALSE(parser.feed(c.fatal));
+    while (auto event = parser.next()) {  // what was complete before the failure
+    }
+    for (const std::string& later : {messageOfSize(100), std::string("</stream:stream>")}) {
+      SCOPED_TRACE(later);
+      auto fed = parser.feed(later);
+      EXPECT_FALSE(parser.next()) << "an event after the failure";
+      EXPECT_EQ(parser.failureCondition(), c.condition);
+      if (fed) {
+        ADD_FAILURE() << "accepted after the failure";
+        continue;
+      }
+      EXPECT_EQ(fed.error().kind(), os::Error::Kind::closed) << fed.error().text();
+    }
+  }
+}
+
 // A plain-TCP server on loopback for one client: plays an anonymous login, then sends what a
 // test tells it and keeps the connection open until it is destroyed.
 class scriptedServer {
@@ -541,6 +577,23 @@
   return future.get();
 }
 
+// Whether one more receive gives `first`, the error that ended the stream, again.
+testing::AssertionResult endsAgain(xmpp::Client& client, const os::Error& first) {
+  auto later = receiveWithin(client);
+  if (!later) {
+    return testing::AssertionFailure()
+           << "a later Receive still blocked after " << hangBound.count() << "s";
+  }
+  if (later->has_value()) {
+    return testing::AssertionFailure() << "a later Receive gave a stanza: " << (*later)->body;
+  }
+  const os::Error& got = later->error();
+  if (got.text() == first.text() && got.kind() == first.kind()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got  " << escaped(got.text()) << ", kind " << static_cast<int>(got.kind())
+         << "\nwant " << escaped(first.text()) << ", kind " << static_cast<int>(first.kind());
+}
+
 // RFC 6120 §4.4 and §4.9: a closed stream, or a stream error, ends the stream for good,
 // whether or not the server has closed the TCP connection yet.
 struct EndCase {
@@ -575,6 +628,9 @@
       continue;
     }
     EXPECT_EQ(received->error().kind(), os::Error::Kind::closed) << received->error().text();
+    // Nor does a stanza sent after the end bring the stream back.
+    server.send("<message from='alice@localhost/r' type='chat'><body>late</body></message>");
+    EXPECT_TRUE(endsAgain(*client, received->error()));
   }
 }
 
@@ -593,6 +649,7 @@
   EXPECT_EQ(received->error().kind(), os::Error::Kind::closed);
   EXPECT_TEXT(received->error().text(),
               "xmpp: restricted-xml: the server sent a document type declaration");
+  EXPECT_TRUE(endsAgain(*client, received->error()));
   client->Close();
   EXPECT_BYTES(server.readThrough("</stream:stream>"),
                "<stream:error><restricted-xml xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
